pantilt-sim-head always samples a moving axis at the built-in trace period, so traces of a long-running head grow large and finer sampling is impossible. Let users choose the period with --trace-period US, where 0 records events only. Without the option, traces keep today's period.

The server fills a `trace_options` with only `csv_path` before it calls `start_trace`, so `period_us` keeps its default of 1000 simulated microseconds. The head already supports other periods, and it documents 0 as events only, but nothing on the command line reaches that field. This matters more here than in a short test program, because this process is meant to outlive its clients and its trace covers its whole life.

I add the option to the existing GOption table as a 64-bit integer, so GLib rejects text such as "fast" and the existing parse-error path reports it. The variable starts from `trace_options().period_us` rather than a second literal, so the behaviour without the option stays tied to the head's own default. I considered an environment variable as well, as `--trace` has one. However, those variables mirror what the preload takes, and I know of no such setting for the period, so a command-line option is enough.

The range check belongs with the other usage errors, before any trace file is created. A negative period has no meaning, and a huge one could probably overflow when the head adds it to its clock, so I accept 0 to 1000000000 and return 2 otherwise. The period also applies when the trace path comes from `PANTILT_SIM_TRACE`, since both sources go through the same block. Without any trace, a valid period simply has no effect.

For an axis that moves for 10 simulated seconds, the present code takes about 10000 periodic samples. With `--trace-period 100000` it takes about 100, and with `--trace-period 0` it takes none, while events are still recorded. The period counts simulated time, so `--speedup` does not alter the sample spacing in the trace. A test should pin down the unchanged default, an events-only trace at 0, and exit status 2 for -1 and for 1000000001.

@@ -2,7 +2,11 @@
 // libpantilt_sim.so and PANTILT_SIM_SOCKET=PATH opens "/dev/pantilt" here, so several
 // programs share one head and the head outlives them. Real time, sped up by --speedup.
 //
-//   pantilt-sim-head --socket PATH [--config FILE] [--trace FILE] [--speedup X]
+//   pantilt-sim-head --socket PATH [--config FILE] [--trace FILE] [--trace-period US]
+//                    [--speedup X]
+//
+// --trace-period is the simulated time between the trace's samples of a moving axis, in
+// microseconds (default 1000); with 0 the trace holds the events only.
 //
 // --config, --trace and --speedup default to PANTILT_SIM_CONFIG, PANTILT_SIM_TRACE and
 // PANTILT_SIM_SPEEDUP, as the preload takes them. SIGTERM, SIGINT or SIGHUP stop it: the
@@ -62,12 +66,16 @@
 
 int main(int argc, char **argv) {
     options o;
+    gint64 trace_period = pantilt_sim::trace_options().period_us;
     const GOptionEntry entries[] = {
         {"socket", 's', 0, G_OPTION_ARG_FILENAME, &o.socket, "Serve the head at PATH", "PATH"},
         {"config", 'c', 0, G_OPTION_ARG_FILENAME, &o.config,
          "Key file of the head (default: $PANTILT_SIM_CONFIG, else the default head)", "FILE"},
         {"trace", 't', 0, G_OPTION_ARG_FILENAME, &o.trace,
          "CSV trace of the head (default: $PANTILT_SIM_TRACE)", "FILE"},
+        {"trace-period", 'p', 0, G_OPTION_ARG_INT64, &trace_period,
+         "Sample a moving axis every US simulated microseconds (default: 1000; 0: events only)",
+         "US"},
         {"speedup", 'x', 0, G_OPTION_ARG_STRING, &o.speedup,
          "Run X times faster than life (default: $PANTILT_SIM_SPEEDUP, else 1)", "X"},
         {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
@@ -84,6 +92,9 @@
     }
     if (argc > 1) return usage_error("unexpected argument");
     if (o.socket == nullptr) return usage_error("--socket PATH is required");
+    // The upper bound keeps the time of the next sample far from overflow.
+    if (trace_period < 0 || trace_period > 1000000000)
+        return usage_error("--trace-period US is not in [0, 1000000000]");
 
     double speedup = 1.0;
     const char *speedup_text = o.speedup != nullptr ? o.speedup : env("PANTILT_SIM_SPEEDUP");
@@ -125,6 +136,7 @@
         if (trace != nullptr) {
             pantilt_sim::trace_options t;
             t.csv_path = trace;
+            t.period_us = trace_period;
             if (!head.start_trace(t)) {
                 std::fprintf(stderr, "pantilt-sim-head: cannot write the trace to %s: %s\n",
                              trace, std::strerror(errno));
